The animator, audio source and particle system inspectors do not show enough about playback. A paused source or particle system looks the same as a stopped one, because both just offer Play. The audio inspector does not show how far into the clip it is, and the particle inspector exposes only the loop setting.

Show the playback state in the audio and particle inspectors, and the audio position when there is a clip. Make play-on-awake and the remaining main particle settings editable, ignoring negative or non-finite numbers typed there. Let the animator be held, set to normal speed or reversed with one click, and show its direction. Existing rows keep their texts and order.

The three inspectors that control something running over time tell the user very little about what is running. In the audio inspector the button row ends with Stop, and the next row is Mute. In the particle inspector the button row is followed by the particle count and a Loop toggle. The animator has a single Speed field under its Enabled header. None of them has a row that says what the component is doing now.

The clearest gap is the difference between paused and stopped. The particle inspector draws Pause when IsPlaying() is true and Play otherwise, and its own comment admits that it does not tell the two idle states apart. The audio inspector has the same look: its Play button calls UnPause or Play depending on the state, but its caption is identical in both cases. A user who sees Play therefore cannot know whether a click resumes or starts again.

The data is already there. AudioSource has PlayState(), Time() and a clip with Length(), and ParticleSystem has IsPaused(). The main module that the particle inspector keeps in _mainModule also offers Values(), which returns a reference to the whole Settings struct: duration, start lifetime, maximum, rate and play-on-awake next to loop. So this is purely a matter of drawing, and no component has to change.

I could rename the Play button to something like Resume while the component is paused. That solves only half of the problem, because it still says nothing about the position, and it changes the caption of a button that users and tests probably find by its text. A separate State row leaves the buttons alone. It reads the state after the button row has been handled, so a click on Pause shows as Paused in the same pass.

Audio and particles expose their state differently: one has an enumeration, the other two booleans. A small helper, PlaybackText, takes the two facts that both can supply and returns Playing, Paused or Stopped. It tests playing first, which is the same test that chooses between the Pause and Play buttons. I prefer this to an EnumNames specialisation for AudioSource::State, because that would belong next to the enumeration in its header and would not help the particle system at all.

The position needs a fixed format. NumberText gives the shortest text that reads back as the same float, which is right for an editable field but would make a running time change its length from pass to pass. One decimal is enough to see movement. The row exists only when the source has a clip, since without one there is no length to compare with, and the Clip row already says None.

As an example, take a source paused 12.34 seconds into a clip of 180 seconds. Under the present lines the inspector shows a Play button, Replay and Stop, and then goes straight on to Mute. Under the new lines the buttons are the same, followed by "State: Paused" and "Position: 12.3 s / 180.0 s". After a click on Stop the state row in that same pass reads "State: Stopped".

The particle settings should be editable, not just printed, since tuning an emitter while it runs is the point of having them in a debugger. FloatRow and IntRow already return the given value when the typed text does not parse, so the only new question is which parsed values to refuse. A negative duration, lifetime, rate or maximum has no meaning, and neither does an infinite or NaN float, should the field's parser accept such a text.

For that I want a check that compares the typed value with the current one, not a clamp to zero. A clamp would run on every pass, so merely selecting a system whose template holds an odd negative value would rewrite it. With NotNegative the current value is returned unchanged when the typed one is refused, so looking at a component never alters it. For example, with a rate of 10, typing 25 stores 25, while typing -3 leaves 10; at present there is no field for the rate at all.

Zero stays allowed in all four settings, because a maximum or rate of zero is a sensible way to silence an emitter. How Simulate copes with a zero duration or an extremely large rate still has to be checked in the engine. Those values can presumably come from a template already, so the inspector should not invent limits of its own for them. Lowering the maximum below the present count probably leaves the live particles to age out, and the Particles row would show that.

The animator has no state to report beyond its speed, but its speed carries a direction: zero holds the pose and a negative value plays backwards. Freezing an animation to look at a pose currently means editing a number and remembering the old one. Three buttons cover the common cases, and a Direction row spells out the result. With a speed of 1.5, Reverse stores -1.5 and the row reads "Direction: Backwards". The Speed field is drawn before the buttons, so it shows the new number from the next pass.

Reverse at speed zero needs care. Negating a float zero gives negative zero, which compares equal to zero but may well be printed as "-0" in the Speed field. So the button does nothing in that case. The click test has to come first in the condition, because the button must be drawn on every pass whatever the speed is.

Placement matters for whatever already drives these inspectors. The existing rows keep their texts and their order, and the new input fields for particles come after the Loop toggle. In the audio inspector, play-on-awake goes below the volume slider, since it concerns the next start and not the sound being heard. Two comments in the particle inspector become wrong and need new wording: the one that ties the main module to the Loop row alone, and the one about not telling paused from stopped.

Tests should pin down the State row for playing, paused and stopped in both inspectors, including the pass in which a button is clicked, and the absence of the Position row without a clip. For particles they should type a valid and a negative number into a setting and check the stored value, and also draw a pass over a setting that is already negative to confirm that it is left alone. For the animator, the useful cases are Hold, Normal Speed, Reverse from a non-zero speed, and Reverse at zero.

@@ -1,10 +1,47 @@
 // Inspectors of the scene kinds: animator, audio source, camera, light, meshes and
 // their renderers, particle system, 3D text.
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "debugger/inspectors/inspectors.h"
 
 namespace bs {
+
+namespace {
+
+// The word in a State row. Playing is tested first, as for the choice between the Pause and Play
+// buttons, so the row and the button always agree.
+std::string PlaybackText(bool playing, bool paused) {
+    if (playing) return "Playing";
+    return paused ? "Paused" : "Stopped";
+}
+
+// What an animator does at the given speed.
+std::string DirectionText(float speed) {
+    if (speed == 0) return "Held";
+    return speed < 0 ? "Backwards" : "Forwards";
+}
+
+// One decimal, so that a running time keeps a steady length; the shortest exact text would change
+// its length from pass to pass.
+std::string SecondsText(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The typed value when it is usable as an amount, the current one otherwise. The current value is
+// not checked, so drawing a component never changes what it holds.
+float NotNegative(float typed, float current) {
+    return std::isfinite(typed) && typed >= 0 ? typed : current;
+}
+
+int NotNegative(int typed, int current) {
+    return typed >= 0 ? typed : current;
+}
+
+}  // namespace
 
 void DebuggerAnimator::OnDebuggerGUI() {
     // Fetched anew on each pass and tested before use, since the reference may be empty; the
@@ -13,6 +50,16 @@
     if (!animator) return;
     EnabledHeader(*animator);
     animator->speed = FloatRow("Speed: ", animator->speed);
+    Gui& gui = GUI();
+    gui.BeginHorizontal();
+    // The field above shows a speed set here from the next pass on.
+    if (gui.Button("Hold")) animator->speed = 0;
+    if (gui.Button("Normal Speed")) animator->speed = 1;
+    // Zero has no direction to turn round, and negating it would store a negative zero. The button
+    // comes first in the test, so it is drawn at any speed.
+    if (gui.Button("Reverse") && animator->speed != 0) animator->speed = -animator->speed;
+    gui.EndHorizontal();
+    LabelRow("Direction: " + DirectionText(animator->speed));
 }
 
 void DebuggerAudioSource::OnDebuggerGUI() {
@@ -46,6 +93,11 @@
     }
     if (gui.Button("Stop")) source->Stop();
     gui.EndHorizontal();
+    // Read after the buttons, so a click shows its effect in the same pass.
+    LabelRow("State: " + PlaybackText(source->IsPlaying(), source->PlayState() == AudioSource::State::Paused));
+    // Without a clip there is no length to set the position against.
+    if (source->clip)
+        LabelRow("Position: " + SecondsText(source->Time()) + " / " + SecondsText(source->clip->Length()));
 
     source->mute = ToggleRow("Mute", source->mute);
     source->loop = ToggleRow("Loop", source->loop);
@@ -55,6 +107,8 @@
     // shows on the slider in the same pass.
     source->SetVolume(gui.HorizontalSlider(source->Volume(), 0, 1));
     gui.EndHorizontal();
+    // Kept apart from Mute and Loop: it concerns how a source starts, not the sound heard now.
+    source->playOnAwake = ToggleRow("Play On Awake", source->playOnAwake);
 }
 
 void DebuggerCamera::OnDebuggerGUI() {
@@ -120,8 +174,8 @@
 
 void DebuggerParticleSystem::OnEnable() {
     Bind();
-    // Taken once and reused by the Loop row; with no target it stays empty and that row is left
-    // out.
+    // Taken once and reused by the rows of the main settings; with no target it stays empty and
+    // those rows are left out.
     if (_target) _mainModule = _target->Main();
 }
 
@@ -130,8 +184,8 @@
     if (!particles) return;
     Gui& gui = GUI();
     gui.BeginHorizontal();
-    // Unlike the audio inspector, this one does not tell paused from stopped: Play is called in
-    // both cases.
+    // Unlike in the audio inspector, Play is called for a paused and a stopped system alike, as it
+    // goes on after a pause by itself. The State row below tells the two apart.
     if (particles->IsPlaying()) {
         if (gui.Button("Pause")) particles->Pause();
     } else if (gui.Button("Play")) {
@@ -143,8 +197,21 @@
     }
     if (gui.Button("Stop")) particles->Stop();
     gui.EndHorizontal();
+    LabelRow("State: " + PlaybackText(particles->IsPlaying(), particles->IsPaused()));
     LabelRow("Particles: " + std::to_string(particles->ParticleCount()));
-    if (_mainModule) _mainModule->SetLoop(ToggleRow("Loop", _mainModule->Loop()));
+    if (!_mainModule) return;
+    _mainModule->SetLoop(ToggleRow("Loop", _mainModule->Loop()));
+    // A reference into the system itself, so what is stored here applies to it at once.
+    ParticleSystem::Settings& settings = _mainModule->Values();
+    settings.playOnAwake = ToggleRow("Play On Awake", settings.playOnAwake);
+    // Zero is let through everywhere: a rate or a maximum of zero silences the emitter.
+    settings.duration = NotNegative(FloatRow("Duration: ", settings.duration), settings.duration);
+    settings.startLifetime =
+        NotNegative(FloatRow("Start Lifetime: ", settings.startLifetime), settings.startLifetime);
+    settings.rateOverTime =
+        NotNegative(FloatRow("Rate Over Time: ", settings.rateOverTime), settings.rateOverTime);
+    settings.maxParticles =
+        NotNegative(IntRow("Max Particles: ", settings.maxParticles), settings.maxParticles);
 }
 
 // Draws no Enabled header, so it leaves the text colour as it finds it. Each row's result is
